When the system cannot create another thread, StartIfNeeded throws and leaves that worker marked as running for good, so the pool loses it. The worker should stay usable, and the call should fail only if no other worker is running to render the queued thumbnails.

StartIfNeeded sets `worker.Running` to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, for example at a process limit. The exception leaves the function with Running still true on an entry that has no thread, and no worker exists to clear it. As the present comment says, the flag keeps a second StartIfNeeded from starting a thread on the entry, so a single refusal takes the worker out of use permanently. `Running()` probably also keeps reporting true, which would mislead anyone waiting for the pool to become idle.

I could keep the order and reset the flag in a handler, but that handler would have to cover every exception type, including a failed allocation inside the constructor. Setting Running after the thread exists is simpler, because then no failure can leave it wrong. This is safe because StartIfNeeded holds `lock_` throughout. The new thread has to take the same lock in TakeJob before it reads the queue or clears the flag, so it cannot get there before Running is true.

The refusal itself needs a decision. If another worker is Running, it comes back to the queue and takes the waiting requests, so fewer threads only means slower thumbnails and the call can return normally. If none is Running, the requests would sit in the queue unnoticed, so I rethrow and the caller learns of it as it does today. The check has to look at all of `workers_`, since a busy worker may come after the refused one. Other exceptions still propagate, but with the flag correct.

Take two idle workers and two queued requests, where the second thread is refused. At present the call throws and the second worker stays marked Running. With the change, the call returns, the first worker can render both requests, and the second can be started later. With one worker and one request, the call throws both before and after, but afterwards Running is false and a later call can try again. A test should pin down both cases, though it needs a way to make thread creation fail, such as a lowered process limit, which may not bind for a privileged user.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace vistrel {
 
@@ -83,10 +84,19 @@
         // A worker that found the queue empty has cleared Running and is only returning.
         if (worker.Thread.joinable())
             worker.Thread.join();
-        // Set under the lock before the thread exists, so a second StartIfNeeded cannot start
-        // another thread on this entry.
+        try {
+            worker.Thread = std::thread([this, &worker] { Run(worker); });
+        } catch (const std::system_error &) {
+            // The system has no thread to spare. A worker that is Running comes back to TakeJob
+            // and takes the waiting items too; without one the caller has to know.
+            if (std::any_of(workers_.begin(), workers_.end(), [](const Worker &other) { return other.Running; }))
+                return;
+            throw;
+        }
+        // Set only once the thread exists, so a failed start leaves the entry idle. The lock is
+        // still held: the new thread waits for it in TakeJob, and a second StartIfNeeded cannot
+        // start another thread on this entry.
         worker.Running = true;
-        worker.Thread = std::thread([this, &worker] { Run(worker); });
         --waiting;
     }
 }
